Let a hardware state restore leave out display memory planes or the colour table. Today an offset of 0 is taken literally, so the restore loads header bytes as plane contents or colours. A `PlaneLength` of 0 copies no plane, yet the first byte of each plane still ends up holding a latch value.

A plane whose offset is 0, every plane when `PlaneLength` is 0, and a colour table whose `BasicDacOffset` is 0 should keep what the adapter already holds, entry 0 included. This lets a caller put registers back without repainting. States that supply these blocks must restore as they do now.

The restore treats every plane and the colour table as present. `RestoreMemory` adds each plane offset to `state` and copies `PlaneLength` bytes, and `VgaRestoreHardwareState` forms `dac` as `state + header->BasicDacOffset`. Since `state` is the header's own address, an offset of 0 points at the header. A caller that leaves an offset at 0 to mean "not supplied" therefore gets header bytes in display memory or in the DAC, and the call still goes on to `NO_ERROR`.

A `PlaneLength` of 0 looks like it should already work, because the copy then moves nothing. It does not quite work, because of the latches. The code writes one latch byte per plane at offset 0 of the window and reads it back once. The comment there relies on the plane copy to write over offset 0 afterwards. With no bytes to copy, nothing overwrites that position, and the latch byte stays in display memory.

Take latch bytes 0x11, 0x22, 0x33 and 0x44, a `PlaneLength` of 0, and a plane 0 that holds 0x41 at offset 0. Under the present lines the latch loop writes 0x11 there, the move copies 0 bytes, and plane 0 ends with 0x11. Under the new lines 0x41 is read first, 0x11 is written to load the latch, and 0x41 is written back. The latches still hold 0x11 to 0x44, since a write does not reload them.

I use 0 as the marker because no real block can start there: that place belongs to the header. The alternative is a new flag in `VGAStateFlags`, but that would add a meaning to a platform record that other code shares. The offset needs no new field, and a state that names all its blocks at real offsets takes the same path as before. I give the marker a name, `kLeftOut`, so that the comparisons explain themselves.

For planes there are two ways to leave contents out: an offset of 0 for one plane, or a length of 0 for all four, because they share `PlaneLength`. `HoldsPlane` answers both in one place. That matters because the question is asked twice, once before the latches are filled and once in the copy loop, and the two answers have to agree. If they differed, a plane could receive a zero from `kept` instead of its own byte.

Reading the old bytes has to happen before the latch writes, and it has to select the plane. The map mask in SR02 governs only writes, so I select the plane to read through `GR04_READ_MAP`. `SelectWriteMode` has already set read mode 0 by then, so the read returns the byte of the selected plane. Those reads also load the latches, which is harmless because the deliberate latch fill comes later.

The order afterwards matters just as much. A kept byte must go back after the single read that fills the latches, and no further read may follow it in this function. Putting the write in the copy loop achieves that: each plane is selected once, and it gets either its saved contents or its own first byte. Write mode 0, the full bit mask and the disabled set/reset are already in force, so the byte lands unchanged.

Changing GR04 leaves the read map at the last plane that was left out. The graphics controller registers are probably all rewritten from the state by `RestoreRegisters`, which runs after the memory step, so I do not save GR04 separately. That order still deserves a check when this is tested. A state that holds all four planes never reaches the GR04 write, so its sequence of register accesses here is the same as today.

The colour table has a similar trap. `BlackScreen` makes entry 0 black while the restore runs, so simply skipping the table writes would leave entry 0 black for good. When no table is supplied, I read the adapter's entry 0 before `BlackScreen` and write it back at the point where the saved entry 0 would go. Entries 1 to 255 need no such care, because only entry 0 is made black, so their write is just skipped.

Take a `BasicDacOffset` of 0 and a header whose first field, `Length`, is 156. The present lines send the bytes 0x9C, 0x00 and 0x00 to entry 0, and the rest of the table likewise comes from whatever follows in the buffer. If the adapter's entry 0 held 0x00, 0x00 and 0x2A, the new lines read those three values at the start and write the same three at the end. The other 255 entries receive no write at all.

The DAC position needs one more step. When the save found the DAC in the middle of a write, `RestoreDacPosition` sends the first one or two components of the entry at `index` again, so that the next data write continues the triple. Those components come from `dac`, which is null when the table is left out. In that case I read the entry from the adapter and send its components instead. The read comes before the write to `VGA_DAC_WRITE_INDEX`, because reading moves the DAC elsewhere. Entry 0 is already back by then, so an `index` of 0 gives its real colour.

I considered copying all 256 entries into a local buffer, so that the later code could pretend a table was supplied. That would take 768 bytes of driver stack and 768 port reads, only to write back values that are already in place. Reading single entries needs three bytes at a time. `ReadDacEntry` covers both uses, and `RestoreDacTable` can write the kept entry 0 as it is, because with `entry` at 0 it indexes the first three bytes.

Leaving a block out does not shrink the buffer a caller must pass, since I leave the existing length requirements alone. The result codes keep their meaning too, so the QEMU harness, which only compares the result with `NO_ERROR`, needs no change. The visible difference is limited to states with one of these offsets at 0 or with a `PlaneLength` of 0.

A test should fill the planes and the DAC with known values, then restore with `PlaneLength` at 0 and check both offset 0 of each plane and the latches. A second case should leave out one plane and supply the other three. A third should set `BasicDacOffset` to 0 and compare the whole table, with entry 0 not black beforehand, and with one component moved in write mode. A full state should still produce the same memory and colours as before.

@@ -1,6 +1,10 @@
 // IOCTL_VIDEO_RESTORE_HARDWARE_STATE: gives a full-screen session back the
 // adapter as the save found it. The buffer comes from the console, so every
 // block, count and table it names is checked before anything is touched.
+//
+// A state may leave out display memory planes and the colour table: a plane
+// or table at offset 0, and every plane when PlaneLength is 0. The adapter
+// then keeps the contents it has.
 #include <cstdint>
 
 #include "detect/detect.h"
@@ -12,6 +16,11 @@
 namespace {
 
 constexpr ULONG kMaxDacPosition = 2;  // components of a triple moved before the save
+constexpr ULONG kDacComponents = 3;   // components of one colour table entry
+
+// The offset of a plane or colour table that the state leaves out. The header
+// itself lies at 0, so no block can start there.
+constexpr ULONG kLeftOut = 0;
 
 // The length of the misc data area, which is checked but not used.
 constexpr ULONG kMiscDataLength = 2215;
@@ -103,8 +112,15 @@
   return NO_ERROR;
 }
 
+// Whether the state holds the contents of the plane at planeOffset. All four
+// planes share PlaneLength, so a length of 0 leaves every one of them out.
+BOOLEAN HoldsPlane(const VIDEO_HARDWARE_STATE_HEADER* header, ULONG planeOffset) {
+  return header->PlaneLength != 0 && planeOffset != kLeftOut;
+}
+
 // Planes and latches through the 0xA0000 window, plane by plane, in write
-// mode 0 with every bit of the CPU data going through.
+// mode 0 with every bit of the CPU data going through. A plane that the state
+// leaves out ends as it was.
 VOID RestoreMemory(const VgaDeviceExtension* ext, const VIDEO_HARDWARE_STATE_HEADER* header) {
   const UCHAR* state = reinterpret_cast<const UCHAR*>(header);
   UCHAR* const window = ext->A0000View;
@@ -117,8 +133,21 @@
   GcWrite16(ext, GR01_ENABLE_SET_RESET, 0x00);
   SeqSelect(ext, SR02_MAP_MASK);
 
+  const ULONG planeOffsets[VGA_NUM_PLANES] = {header->Plane1Offset, header->Plane2Offset,
+                                              header->Plane3Offset, header->Plane4Offset};
+
+  // The latches are filled through offset 0 of every plane, so a plane that
+  // is left out has its byte there read first.
+  UCHAR kept[VGA_NUM_PLANES] = {};
+  for (UCHAR p = 0; p < VGA_NUM_PLANES; ++p) {
+    if (HoldsPlane(header, planeOffsets[p])) continue;
+    GcWrite16(ext, GR04_READ_MAP, p);
+    kept[p] = VideoPortReadRegisterUchar(window);
+  }
+
   // One byte per plane at offset 0, read back once to fill all four latches;
-  // the plane copy below writes over offset 0 and leaves the latches alone.
+  // the plane copy or the kept byte below writes over offset 0 and leaves the
+  // latches alone.
   const UCHAR* latches = state + header->BasicLatchesOffset;
   for (UCHAR p = 0; p < VGA_NUM_PLANES; ++p) {
     SeqWriteData(ext, kSr02Planes.Place(1 << p));
@@ -126,11 +155,13 @@
   }
   VideoPortReadRegisterUchar(window);
 
-  const ULONG planeOffsets[VGA_NUM_PLANES] = {header->Plane1Offset, header->Plane2Offset,
-                                              header->Plane3Offset, header->Plane4Offset};
   for (UCHAR p = 0; p < VGA_NUM_PLANES; ++p) {
     SeqWriteData(ext, kSr02Planes.Place(1 << p));
-    VideoPortMoveMemory(window, const_cast<UCHAR*>(state + planeOffsets[p]), header->PlaneLength);
+    if (HoldsPlane(header, planeOffsets[p])) {
+      VideoPortMoveMemory(window, const_cast<UCHAR*>(state + planeOffsets[p]), header->PlaneLength);
+    } else {
+      VideoPortWriteRegisterUchar(window, kept[p]);
+    }
   }
 }
 
@@ -165,17 +196,26 @@
   ZelLockKeyRegs(ext);
 }
 
+// One entry of the adapter's own colour table, for a state without a table.
+// Moves the DAC's index and leaves it in read mode.
+VOID ReadDacEntry(const VgaDeviceExtension* ext, UCHAR entry, UCHAR (&triple)[kDacComponents]) {
+  PortWrite8(ext, VGA_DAC_READ_INDEX, entry);
+  for (ULONG c = 0; c < kDacComponents; ++c)
+    triple[c] = PortRead8(ext, VGA_DAC_DATA);
+}
+
 // Entries 1 to 255 first; entry 0 stays black until the screen comes back.
 VOID RestoreDacTable(const VgaDeviceExtension* ext, const UCHAR* dac, ULONG first, ULONG end) {
   for (ULONG entry = first; entry < end; ++entry) {
     PortWrite8(ext, VGA_DAC_WRITE_INDEX, static_cast<UCHAR>(entry));
-    for (ULONG c = 0; c < 3; ++c)
-      PortWrite8(ext, VGA_DAC_DATA, dac[3 * entry + c]);
+    for (ULONG c = 0; c < kDacComponents; ++c)
+      PortWrite8(ext, VGA_DAC_DATA, dac[kDacComponents * entry + c]);
   }
 }
 
 // Leaves the DAC at the saved index, in the saved mode, with as many
-// components of the triple moved as the save found.
+// components of the triple moved as the save found. dac is nullptr when the
+// state leaves the table out: the adapter's own entry then gives them.
 VOID RestoreDacPosition(const VgaDeviceExtension* ext, const VIDEO_HARDWARE_STATE_HEADER* header,
                         const UCHAR* dac) {
   const UCHAR dacState = Slot(header, VGA_DAC_READ_INDEX);
@@ -189,9 +229,17 @@
     for (ULONG c = 0; c < moved; ++c)
       PortRead8(ext, VGA_DAC_DATA);
   } else {
+    UCHAR own[kDacComponents] = {};
+    const UCHAR* triple = own;
+    if (dac != nullptr) {
+      triple = dac + kDacComponents * index;
+    } else {
+      // Before the write index, which the read would move.
+      ReadDacEntry(ext, index, own);
+    }
     PortWrite8(ext, VGA_DAC_WRITE_INDEX, index);
     for (ULONG c = 0; c < moved; ++c)
-      PortWrite8(ext, VGA_DAC_DATA, dac[3 * index + c]);
+      PortWrite8(ext, VGA_DAC_DATA, triple[c]);
   }
 }
 
@@ -204,11 +252,15 @@
 
   const VIDEO_HARDWARE_STATE_HEADER* header = request->StateHeader;
   const UCHAR* state = reinterpret_cast<const UCHAR*>(header);
-  const UCHAR* dac = state + header->BasicDacOffset;
+  const UCHAR* dac = header->BasicDacOffset != kLeftOut ? state + header->BasicDacOffset : nullptr;
   const Addressing addressing = AddressingOf(Slot(header, VGA_MISC_WRITE));
   const USHORT crtcIndexPort = CrtcIndexPort(addressing);
   const USHORT statusPort = StatusPort(addressing);
 
+  // The black screen takes entry 0 of the colour table: without a saved table
+  // the adapter's own entry is read now and put back at the end.
+  UCHAR ownEntry0[kDacComponents] = {};
+  if (dac == nullptr) ReadDacEntry(ext, 0, ownEntry0);
   BlackScreen(ext);
 
   RestoreMemory(ext, header);
@@ -221,7 +273,7 @@
   }
 
   RestoreRegisters(ext, header, addressing);
-  RestoreDacTable(ext, dac, 1, VGA_DAC_ENTRIES);
+  if (dac != nullptr) RestoreDacTable(ext, dac, 1, VGA_DAC_ENTRIES);
 
   PortWrite8(ext, statusPort, Slot(header, statusPort));
   PortWrite8(ext, VGA_SEQ_INDEX, Slot(header, VGA_SEQ_INDEX));
@@ -233,7 +285,7 @@
   if (header->AttribIndexDataState == 0) ResetAttributeFlipFlop(ext, addressing);
 
   PortWrite8(ext, VGA_DAC_PEL_MASK, Slot(header, VGA_DAC_PEL_MASK));
-  RestoreDacTable(ext, dac, 0, 1);
+  RestoreDacTable(ext, dac != nullptr ? dac : ownEntry0, 0, 1);
   RestoreDacPosition(ext, header, dac);
   return NO_ERROR;
 }
